A fetch can answer with success although bytes that were asked for never arrived. A stream that ends early without an error looks the same as a complete one, a stream with a hole in it goes through, and a partial file may hold less than the requested range. A reader could then take missing bytes for contents. Such answers should be errors. The taker should get only pieces that follow one another, and none after it has declined more. Ends after a cancellation or a declined piece, and answers of another content version, should stay successful.

The contract of `start` is that a stream hands over the bytes of exactly the range before the answer, and that a file fetch brings at least the range. The present code passes both promises on without checking them. The completion handler in `stream` looks only at the error: without one, it answers with an empty `FetchedFile`, whatever the taker has received. `answerOf` checks that the present range is not negative and does not overflow, but it never compares that range with the one that was asked for.

The per-piece check in `stream` is also weaker than the contract. `fits` tests that a piece lies somewhere inside the range, not that it starts where the previous piece stopped. Nothing counts bytes, so the completion handler has nothing to judge by. That is the root cause: the only state shared between the two handlers is `answered`, and it says that the stream is over, not how far it came.

Take the range 0 to 100, a piece of 40 bytes at offset 0, a piece of 30 bytes at offset 60, and an end without an error. Today both pieces satisfy `fits`, both reach the taker, and the reply is a success, although bytes 40 to 60 and 90 to 100 never came. With the new code the second piece is refused because the next expected offset is 40. The end then finds 40 short of 100 and answers with an EIO.

I replace the atomic flag with a small class, `StreamPosition`, which both handlers share. It holds the next expected offset, the end of the range, and whether the stream has been refused or has ended. A piece is counted only if it starts at the next offset and fits in what remains. This keeps the existing upper bound: after 90 bytes of the range 0 to 100, 10 bytes at offset 90 pass and 11 do not. It also keeps the rule that nothing reaches the taker once the completion handler has run.

A byte counter alone would be simpler, but it would be wrong, because overlapping pieces could add up to the right total and still leave a hole. Tracking a set of ranges would find holes, but it would accept pieces out of order, which the taker is promised not to see. A single position is enough because the protocol says that each piece follows the one before.

A misplaced piece does not condemn the stream by itself. It is refused and the position stays where it was. If an extension sends all 100 bytes and then something superfluous, the range is still complete, and the answer is still a success. Only the position at the end decides, so an extension is not punished for noise that did no harm.

Two kinds of early end are legitimate and must not become errors. The first is the taker returning false, which means that no more bytes are wanted. I record that in `isRefused_`, and the end then counts as fine wherever the position stands. From then on later pieces are refused without calling the taker again. Today an extension that ignores the refusal can still reach the taker, so this is a visible difference, but it matches what false means.

The second is cancellation. `ContentStreaming` says that a stream ends early, without an error, when its progress is cancelled, so a short end has to be compared with the state of that progress. The progress exists only once `streamContents` has returned, so `follow` stores it afterwards. If the end comes before that, our side cannot have cancelled the progress yet, because nobody here has it, and a short end is then rightly an error.

I considered capturing the `ContentFetch` itself in the completion handler and reading its own cancel flag. The fetch owns the extension, so an extension that keeps its handler would then keep itself alive, and `OnceReply` could never notice a dropped handler. For the same reason I hold the progress weakly, since its cancellation handler may lead back to the operation. A progress that has already been destroyed counts as not cancelled. In that corner an abandoned, cancelled stream may get an error, which is safer than a false success.

The bytes and the end may come on different threads from the one that stores the progress, so `StreamPosition` needs a mutex and not one more atomic. The taker is called between the locked sections, never inside one, because the header promises that bytes are handed on without a lock held. `isCancelled` is likewise asked after the lock is released, so the two mutexes are never nested. The refused and ended flags stay separate, so that a second completion call cannot mistake the first one for a refusal and find the stream acceptable.

For partial files I add `ifCovers`, which looks at a successful result of `answerOf`. Suppose that the file has 3000000 bytes, that 1048576 to 2097152 is asked for, and that the extension reports location 1048576 and length 4096. Today the answer is a success with the range 1048576 to 1052672. With the check it is an EIO, and the fetched file is unlinked with the discarded answer, because `FetchedFile` owns its path. The whole-file fetch carries no range, which means all bytes, so it needs no such check.

The end of the file needs care, because a requested range may extend beyond it, while the extension may stop there. I therefore clip the asked range to `source.sizeBytes` first. For 2097152 to 3145728 in the same file, a present range with location 2097152 and length 902848 ends at 3000000 and is sufficient. If nothing remains after clipping, there is nothing to miss, and the answer passes.

The size is only meaningful for the version that was asked for. `ContentReads` compares the content version of the answer with that of its source, so an answer of another version is something it deals with itself. I leave such answers alone and apply the check only where the versions agree. An error that comes with the stream's end keeps its present treatment too, including the version that is gone and arrives with the item of what the store has now. Whether some caller relies on short answers and simply asks again still has to be checked in `ContentReads`; if it does, it now sees an error there.

Tests should pin down a full stream in several pieces, the hole from 40 to 60, a short end without an error, a refusing taker that is not called twice, and a cancelled stream whose short end is still a success. One of them should complete before `streamContents` returns, since that is the case without a known progress. For files, I want a present range that is too short, one that stops exactly at the file's end, one that is larger than asked, and a short one of another version. The short one of the right version should also leave no file on the disk.

@@ -3,15 +3,17 @@
  * start posts the work to the shared executor, where call chooses between streaming, a partial
  * fetch and a whole fetch by what the extension implements. The progress the extension returns is
  * stored under the mutex together with a cancel flag, so that cancel reaches the fetch whether it
- * comes before or after the progress exists.
+ * comes before or after the progress exists. An answer that lacks bytes that were asked for is an
+ * error, unless the fetch was stopped from this side or the answer is of another version.
  */
 #include "host/content/ContentFetch.h"
 
 #include <unistd.h>
 
-#include <atomic>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -60,6 +62,70 @@
   return file;
 }
 
+// The answer, or an EIO if its file lacks bytes of `asked` that the source has. In a file of
+// 3000000 bytes, 2097152 to 3145728 is covered by what ends at 3000000. The size says nothing about
+// another version, so a file of one passes as it is.
+Answer<FetchedFile> ifCovers(Answer<FetchedFile> answer, ByteRange asked,
+                             const ContentSource& source) {
+  if (!answer.ok()) return answer;
+  const FetchedFile& file = answer.value();
+  if (!file.range || file.contentVersion() != source.version.contentVersion) return answer;
+  const ByteRange needed = asked.clipped(source.sizeBytes);
+  if (needed.isEmpty() || (file.range->start <= needed.start && needed.end <= file.range->end))
+    return answer;
+  return NSPOSIXError(EIO, "use an answer of the extension without all bytes asked for").share();
+}
+
+// How far a stream has come in its range. The bytes, the end and the progress may come from
+// different threads.
+class StreamPosition {
+ public:
+  explicit StreamPosition(ByteRange range) : end_(range.end), next_(range.start) {}
+
+  // Counts a piece if it follows the one before and fits: in the range 0 to 100, after 90 bytes,
+  // 10 bytes at offset 90 do, but not 11, nor a piece at 80 or 95. False: it is to be refused.
+  bool advance(std::int64_t offset, std::int64_t length) {
+    MutexLock lock(mutex_);
+    if (isRefused_ || isEnded_ || offset != next_ || length > end_ - next_) return false;
+    next_ += length;
+    return true;
+  }
+
+  // The taker wants no more, so the stream may end anywhere.
+  void refuse() {
+    MutexLock lock(mutex_);
+    isRefused_ = true;
+  }
+
+  // Held weakly: the progress may itself lead to the handlers that share this position.
+  void follow(const platform::NSProgressPtr& progress) {
+    MutexLock lock(mutex_);
+    progress_ = progress;
+  }
+
+  // No piece counts from now on. True if bytes are missing that were neither refused nor given up
+  // by cancelling the progress.
+  bool end() {
+    std::weak_ptr<platform::NSProgress> followed;
+    {
+      MutexLock lock(mutex_);
+      isEnded_ = true;
+      if (isRefused_ || next_ >= end_) return false;
+      followed = progress_;
+    }
+    const auto progress = followed.lock();
+    return progress == nullptr || !progress->isCancelled();
+  }
+
+ private:
+  const std::int64_t end_;
+  platform::Mutex mutex_;
+  std::int64_t next_ GUARDED_BY(mutex_);
+  bool isRefused_ GUARDED_BY(mutex_) = false;
+  bool isEnded_ GUARDED_BY(mutex_) = false;
+  std::weak_ptr<platform::NSProgress> progress_ GUARDED_BY(mutex_);
+};
+
 }  // namespace
 
 // Streaming is tested first, so an extension that can also fetch partial files counts as
@@ -103,21 +169,18 @@
 platform::NSProgressPtr ContentFetch::stream(ByteRange range, Taker taker,
                                              Reply<FetchedFile> reply) {
   const OnceReply<FetchedFile> once(std::move(reply));
-  // Set by the completion; from then on the taker is not called and every piece is refused,
-  // telling the extension that no more is wanted.
-  const auto answered = std::make_shared<std::atomic<bool>>(false);
-  return dynamic_cast<platform::ContentStreaming&>(*extension_)
+  const auto position = std::make_shared<StreamPosition>(range);
+  const auto progress = dynamic_cast<platform::ContentStreaming&>(*extension_)
       .streamContents(
           source_.identifier, source_.version, {}, {range.start, range.length()},
-          [range, answered, taker = std::move(taker)](std::int64_t offset, std::string_view bytes) {
-            // Only bytes inside the asked range are handed on: for the range 0 to 100, 10 bytes at
-            // offset 90 fit and 11 do not.
-            const bool fits = offset >= range.start && offset <= range.end &&
-                              static_cast<std::int64_t>(bytes.size()) <= range.end - offset;
-            return fits && !*answered && taker(offset, std::as_bytes(std::span(bytes)));
+          [position, taker = std::move(taker)](std::int64_t offset, std::string_view bytes) {
+            if (!position->advance(offset, static_cast<std::int64_t>(bytes.size()))) return false;
+            if (taker(offset, std::as_bytes(std::span(bytes)))) return true;
+            position->refuse();
+            return false;
           },
-          [once, answered](platform::NSFileProviderItemPtr item, const NSErrorPtr& error) {
-            *answered = true;
+          [once, position](platform::NSFileProviderItemPtr item, const NSErrorPtr& error) {
+            const bool isShort = position->end();
             FetchedFile end;
             // A version that is gone, together with the item of what the store has now, is
             // answered as an empty FetchedFile carrying that item; any other error is answered as
@@ -125,10 +188,17 @@
             if (error && isVersionGone(*error)) end.item = std::move(item);
             if (error && !end.item) {
               once.answer(error);
+            } else if (!error && isShort) {
+              once.answer(
+                  NSPOSIXError(EIO, "use a stream of the extension without all bytes asked for")
+                      .share());
             } else {
               once.answer(std::move(end));
             }
           });
+  // An end that came before this cannot be due to a cancel: nobody here had the progress yet.
+  position->follow(progress);
+  return progress;
 }
 
 platform::NSProgressPtr ContentFetch::call(std::optional<ByteRange> range, Taker taker,
@@ -151,10 +221,11 @@
   return partial->fetchPartialContents(
       source_.identifier, source_.version, {}, {range->start, range->length()}, kAlignment,
       platform::NSFileProviderFetchContentsOptions::strictVersioning,
-      [once](const std::optional<fs::path>& url, platform::NSFileProviderItemPtr item,
-             platform::NSRange present, platform::NSFileProviderMaterializationFlags,
-             const NSErrorPtr& error) {
-        once.answer(answerOf(url, std::move(item), present, error));
+      [once, asked = *range, source = source_](
+          const std::optional<fs::path>& url, platform::NSFileProviderItemPtr item,
+          platform::NSRange present, platform::NSFileProviderMaterializationFlags,
+          const NSErrorPtr& error) {
+        once.answer(ifCovers(answerOf(url, std::move(item), present, error), asked, source));
       });
 }
 
